When a map uses tiles that its theater cannot draw, the map cells log one warning that lists tile numbers as "not in the theater". The same wording covers a tile the theater does have but whose picture for a given sub-tile is missing, and nothing says how many cells are affected or where they are. Tracking down a broken map or an incomplete theater therefore takes guesswork. At debug level, please report for each substituted tile number the reason, the number of cells and the first cell's position. The existing warning must stay exactly as it is.

The constructor asks `baseImage` for a picture of each record's tile and sub-tile. `baseImage` turns any `TileSetError` into an empty result, so two different failures arrive at the caller as the same `std::nullopt`. The branch for a missing image then marks the cell as substituted, gives it the clear picture and puts `record.tileNum` into a `std::set<int>`. From that point the sub-tile, the position and the number of cells are lost to the log.

The warning is built from that set alone. It counts the tile numbers, names at most twelve of them and says that they are not in the theater. That is right for an unknown tile number but wrong when the theater knows the number and only lacks a picture for one sub-tile. The reader cannot tell which case applies, and the two call for different repairs: one points at a map made for other content, the other at a bad sub-tile in the map or an incomplete file.

Take a map with three cells of tile 40, sub-tile 9, where the theater has tile 40 but no picture for that sub-tile, and one cell of tile 9000, which the theater does not know. Today the only message is "2 tile numbers are not in the theater (40, 9000); drawn as clear ground". Nothing in it shows that tile 40 is a different problem, or that it accounts for three of the four substituted cells.

I want to keep that warning exactly as it is and put the detail into debug lines. It is a compact summary, and rewording it would change a text that tests or people searching the log probably rely on. A second warning would also make an ordinary load noisier. The logger's default threshold is `Info`, so debug lines stay out of the way until somebody asks for them, and a map that lacks hundreds of tiles does not flood a normal log.

To have something to report, the set becomes a `std::map<int, Substitution>` keyed by tile number. Each value holds the cell count, the position of the first cell and the failed sub-tiles. An ordered map keeps the ascending order that the set gives now, so `substitutedTiles_` still receives the same numbers in the same sequence. The records are already sorted back to front when the loop runs, so the first cell recorded for a number is also the first one in drawing order, which makes the reported position deterministic.

For the reason I ask the theater again once the loop is done, instead of making `baseImage` return the exception's message. Parsing or forwarding exception texts would tie the report to wording owned by another class. `TileSets::getTile` is documented to return null for an unknown tile number, and `TileEntry::files` shows whether the tile has any file at all. These two checks separate an unknown number, a tile without files, and a tile that has files but gives no picture for the sub-tiles listed. They also run once per tile number, not once per cell.

I deliberately word the third case as "no picture for sub-tile" and not as "the file lacks the sub-tile". A file can be named in the entry and still be unreadable, since the source may return null for it, and the neutral wording is true in both situations. I could call `getTmpFile` to tell those two apart, but that goes back to the file source and could probably trigger further loading or messages, which a diagnostic should not do.

The first debug line for the example map reads "Tile 40: 3 cells drawn as clear ground, first at (12, 21); no picture for sub-tile 9", if (12, 21) is the first of those cells. The second reads "Tile 9000: 1 cell drawn as clear ground, first at (30, 8); the theater has no such tile number", with its only cell at (30, 8). The warning before them is the same text as today.

A tile can be partly fine. If tile 40 also has cells whose sub-tiles do have pictures, those cells never enter the branch for a missing image, so they are neither counted nor listed. If several of its sub-tiles fail, they share one line, in ascending order and without repeats, because they are kept in a set. The count then covers the substituted cells of all those sub-tiles together.

Listing sub-tiles needs the same joining and cutting that the warning does inline, so that loop moves into a small helper, `listNumbers`, which both places use. Its cut must match the present one: twelve numbers print without an ellipsis, and thirteen print the first twelve followed by ", ...". It is a template because one caller passes a vector and the other passes a set.

When `tiles` is null, every cell is substituted because the theater itself is not loaded. That case already has its own warning, and a reason per tile number would say nothing useful, so the debug lines sit inside the existing `tiles && !substitutedTiles_.empty()` condition. I also check that the logger is enabled for `Debug` before walking the map, because `log::debug` discards a suppressed message only after its arguments, the reason string included, have been built. The pictures, the cell fields and the grid play no part in any of this.

A test can capture the log while constructing cells from a theater with one known tile and a map that mixes an unknown number with a bad sub-tile. It should pin down the unchanged warning, one debug line per substituted number, the two different reasons, and the count and first position where several cells share a number. A case with thirteen missing numbers would guard the ellipsis now that the joining lives in a helper, and a null `tiles` should produce no debug line of this kind.

@@ -3,10 +3,14 @@
  * grid that finds a cell by (rx, ry). All the work happens in the constructor: sort, choose
  * pictures, log what was substituted, then index. The grid stores positions in the cell list, so
  * that list must not be reordered afterwards.
+ *
+ * Substitutions are logged as one warning that names the tile numbers and, at debug level, as one
+ * line per tile number with the reason, the number of cells and where the first of them lies.
  */
 #include "engine/render/map/map_cells.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +19,31 @@
 namespace veldrun::render {
 
 namespace {
+
+// The cells of one tile number that are drawn as clear ground instead, gathered for the log.
+struct Substitution {
+  size_t cellCount = 0;
+  // The first of these cells in drawing order.
+  int rx = 0;
+  int ry = 0;
+  // Only the sub-tiles without a picture; others of the same tile may be fine.
+  std::set<int> subTiles;
+};
+
+// The numbers as "1, 2, 3". Callers pass them in ascending order, so the lowest are named: of 13
+// numbers the first 12 appear, followed by an ellipsis.
+template <typename Numbers>
+std::string listNumbers(const Numbers& numbers) {
+  constexpr size_t kNamed = 12;
+  std::string names;
+  size_t named = 0;
+  for (int number : numbers) {
+    if (named == kNamed) return names + ", ...";
+    names += (named ? ", " : "") + std::to_string(number);
+    ++named;
+  }
+  return names;
+}
 
 // The base file's picture of a tile's sub-tile, or none.
 std::optional<TileSets::TileImage> baseImage(const TileSets& tiles, int tileNum, int subTile) {
@@ -25,6 +54,16 @@
   } catch (const TileSetError&) {
     return std::nullopt;
   }
+}
+
+// Why baseImage gave nothing for these sub-tiles of the tile.
+std::string missingReason(const TileSets& tiles, int tileNum, const std::set<int>& subTiles) {
+  const TileEntry* entry = tiles.getTile(tileNum);
+  if (!entry) return "the theater has no such tile number";
+  if (entry->files.empty()) return "the tile has no file";
+  // The file may lack the sub-tile or be unreadable, so only the missing picture is stated.
+  return (subTiles.size() == 1 ? "no picture for sub-tile " : "no picture for sub-tiles ") +
+         listNumbers(subTiles);
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
   // Tile 0, sub-tile 0 is the clear ground, looked up once for all substitutions. It may itself be
   // missing, and substituted cells then keep a null picture and ramp type 0.
   std::optional<TileSets::TileImage> clear = drawnFrom_ ? baseImage(*drawnFrom_, 0, 0) : std::nullopt;
-  std::set<int> substituted;
+  // By tile number, in ascending order.
+  std::map<int, Substitution> substituted;
   // Many cells share a file, so this set makes files_ hold each one once.
   std::set<const TmpFile*> kept;
   for (const MapTile& record : records) {
@@ -53,7 +93,12 @@
       cell.substituted = true;
       cell.drawnTileNum = cell.drawnSubTile = 0;
       image = clear;
-      substituted.insert(record.tileNum);
+      Substitution& substitution = substituted[record.tileNum];
+      if (substitution.cellCount++ == 0) {
+        substitution.rx = record.rx;
+        substitution.ry = record.ry;
+      }
+      substitution.subTiles.insert(record.subTile);
     }
     if (image) {
       // A raw pointer into the file's data, valid as long as files_ holds that file.
@@ -64,18 +109,22 @@
     maxHeight_ = std::max(maxHeight_, record.z);
     cells_.push_back(cell);
   }
-  substitutedTiles_.assign(substituted.begin(), substituted.end());
+  substitutedTiles_.reserve(substituted.size());
+  for (const auto& entry : substituted) substitutedTiles_.push_back(entry.first);
   if (tiles && !substitutedTiles_.empty()) {
-    // One line for all of them: a map of another content can lack hundreds.
-    constexpr size_t kNamed = 12;
-    // The numbers come from an ordered set, so the lowest are named: with 13 missing, the first 12
-    // appear, followed by an ellipsis.
-    std::string names;
-    for (size_t i = 0; i < std::min(kNamed, substitutedTiles_.size()); ++i)
-      names += (i ? ", " : "") + std::to_string(substitutedTiles_[i]);
-    if (substitutedTiles_.size() > kNamed) names += ", ...";
+    // One warning for all of them: a map of another content can lack hundreds.
     log::warn("MapTileLayer", "{} tile number{} not in the theater ({}); drawn as clear ground",
-              substitutedTiles_.size(), substitutedTiles_.size() == 1 ? " is" : "s are", names);
+              substitutedTiles_.size(), substitutedTiles_.size() == 1 ? " is" : "s are",
+              listNumbers(substitutedTiles_));
+    // The details take a line per tile number. The level is checked here so that the reasons are
+    // not worked out for nothing.
+    if (Logger::instance().enabled(LogLevel::Debug)) {
+      for (const auto& [tileNum, substitution] : substituted)
+        log::debug("MapTileLayer", "Tile {}: {} cell{} drawn as clear ground, first at ({}, {}); {}",
+                   tileNum, substitution.cellCount, substitution.cellCount == 1 ? "" : "s",
+                   substitution.rx, substitution.ry,
+                   missingReason(*tiles, tileNum, substitution.subTiles));
+    }
   }
   if (!tiles && !cells_.empty())
     log::warn("MapTileLayer", "The map's theater is not loaded; drawn as clear ground");
